The tests of the export dialog's browse button cover the question that the click raises, but they do not look at the path box afterwards. If the extension handling broke, or a cancelled dialog changed the path, these tests would still pass and the export would go to the wrong file name. Please cover what the box holds after a name is confirmed, for Excel and for PDF, with and without the format's own extension. Please also check that cancelling leaves the box as it was in the existing browse cases.

The parameterised browse test clicks `b_arquivo` and ends by comparing the request's `directory` with `esperado` and by checking whether the documents folder exists. Both are facts about what the click asks for. The test then calls `runFormDestroy()` without reading `caminho` again, so whatever the click does to the path box after the answer goes unnoticed. The path box matters because the export takes its target from it.

The dialog has a definite contract here. `b_arquivoClick` puts a confirmed name into the path box, adds ".xlsx" to an Excel name that has no extension, and drops a trailing ".pdf" from a PDF name because the PDF export appends that suffix itself. The two formats therefore treat the extension in opposite ways, which makes the rule easy to break for one format while the other keeps working. A slip on the PDF side would probably produce a file ending in ".pdf.pdf", and a slip on the Excel side a spreadsheet without an extension.

I pin the rule with a small table of its own. Each row holds the format index, the name confirmed in the dialog and the text expected in the box. Two formats, each with and without its own extension, give four rows. In two of them the name has to change, and in the other two it has to stay as it is. The unchanged rows matter as much as the changed ones, because code that always appended ".xlsx" would satisfy the row without an extension and fail only on the row that already has one.

Take the PDF row that confirms "/tmp/devolucoes.pdf". Under the present lines no case reads the box after the click, so it could hold "/tmp/devolucoes.pdf" or nothing at all and the file would still pass. With the new case the box has to hold "/tmp/devolucoes". For Excel, confirming "/tmp/devolucoes" has to leave "/tmp/devolucoes.xlsx" in the box, and that is equally unchecked today.

I considered adding two more fields to `Caso` and letting the existing test handle both outcomes. That test is about the proposal, though, and its last check ties the documents folder to the `documents` flag. Mixing confirmed answers into it would need a branch on the outcome and would leave some fields without meaning in some rows. A separate struct and fixture keep each table readable, at the price of repeating a few lines of dialog setup.

Cancelling does belong in the existing test, because its script already refuses the dialog. One more expectation there compares `caminho->text()` with `c.typed`. For the `PdfTypedPath` row the box has to hold "/tmp/devolucoes" after the click. For the rows that start with an empty path the box has to stay empty, even though the documents folder is what the dialog proposes. That catches code that writes the proposal into the box before the user has agreed to it.

In the new test the box starts with "/tmp/anterior", which none of the four rows expects. Without such a start, the comparison could not show that the confirmed name replaces an older path. The script returns an accepted answer carrying the row's name and records each request. The test asserts that there is exactly one request and that it is of kind `SaveFile`. A further prompt at this point would be a second question during browsing, and the opening comment of the file leaves the question about an existing file to the export.

I keep `ScopedHome` in the new test although a filled path box should not lead to the documents folder. It costs one line and ensures that a wrong proposal cannot create a folder in the real account. The names under /tmp are only strings handed through the scripted dialog. The test clicks the browse button and never the save button, so I expect nothing to be written there.

I leave out some inputs on purpose. An upper-case ".PDF", a foreign extension on an Excel name and a dot inside a folder name are all plausible, but the dialog's stated rule does not settle the first and the last clearly, and I do not want to fix behaviour that nobody has decided on. The four rows follow directly from that rule, so they should hold with the dialog as it stands. The opening comment also has to mention the path box, because it summarises what the file covers, and the second table needs its own instantiation with the same naming lambda so that a failure names its row.

@@ -1,5 +1,6 @@
 // The export dialog's browse button: at most one question about an existing file, asked by the
-// export in the module's words, and a first proposal in the user's documents folder.
+// export in the module's words, a first proposal in the user's documents folder, and the
+// confirmed name in the path box the way the export takes it.
 #include "tests/support/ScopedHome.h"
 #include "tests/support/UiTestSupport.h"
 
@@ -32,7 +33,23 @@
     {"PdfTypedPath", 1, "/tmp/devolucoes", false},
 };
 
+struct CasoEscolha {
+    const char* name;
+    int format;
+    const char* chosen; ///< the name confirmed in the file dialog
+    const char* path;   ///< the path box afterwards
+};
+
+// The spreadsheet export takes the path as it stands; the PDF export appends ".pdf" itself.
+const CasoEscolha kEscolhas[] = {
+    {"ExcelWithoutExtension", 0, "/tmp/devolucoes", "/tmp/devolucoes.xlsx"},
+    {"ExcelWithExtension", 0, "/tmp/devolucoes.xlsx", "/tmp/devolucoes.xlsx"},
+    {"PdfWithoutExtension", 1, "/tmp/devolucoes", "/tmp/devolucoes"},
+    {"PdfWithExtension", 1, "/tmp/devolucoes.pdf", "/tmp/devolucoes"},
+};
+
 class ExportarNavegarTest : public ::testing::TestWithParam<Caso> {};
+class ExportarEscolhaTest : public ::testing::TestWithParam<CasoEscolha> {};
 
 TEST_P(ExportarNavegarTest, TheFileDialogAsksNoOverwriteQuestionOfItsOwn) {
     ScopedUiState ui;
@@ -57,6 +74,29 @@
     EXPECT_EQ(pedidos.at(0).directory, esperado);
     EXPECT_EQ(QFileInfo(home.documents()).isDir(), c.documents)
         << "made when proposed, and only then";
+    EXPECT_EQ(dialog->caminho->text(), QString::fromUtf8(c.typed))
+        << "the script cancels, and a cancelled dialog leaves the path box alone";
+    dialog->runFormDestroy();
+}
+
+TEST_P(ExportarEscolhaTest, TheConfirmedNameGoesToThePathBoxAsTheExportTakesIt) {
+    ScopedUiState ui;
+    testsupport::ScopedHome home;
+    const CasoEscolha& c = GetParam();
+    QList<Prompts::Request> pedidos;
+    Prompts::setScript([&](const Prompts::Request& r) {
+        pedidos << r;
+        return Prompts::Answer{true, QString::fromUtf8(c.chosen)};
+    });
+    std::unique_ptr<TF_RelatorioExportar> dialog(
+        Application::instance().createForm<TF_RelatorioExportar>());
+    dialog->cxComboFormaExportar->setCurrentIndex(c.format);
+    // An older path, which the confirmed name replaces.
+    dialog->caminho->setText(QStringLiteral("/tmp/anterior"));
+    dialog->b_arquivo->click();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos.at(0).kind, Prompts::Kind::SaveFile);
+    EXPECT_EQ(dialog->caminho->text(), QString::fromUtf8(c.path));
     dialog->runFormDestroy();
 }
 
@@ -78,4 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExportarNavegarTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, ExportarEscolhaTest, ::testing::ValuesIn(kEscolhas),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
